The test that runs the same script with and without extra dumps compares only the state at the end. The sounds and outside-service calls are thrown away before the comparison, so a dump that loses, repeats or provokes one of them goes unnoticed as long as the final state matches. The comparison should also cover the sounds and the calls of the whole run, each in order. There should also be a direct check that a dump shows the calls made since the previous one, and that a dump taken straight after it shows no sounds and no calls.

The promise under test is that a script comes out the same whether or not dumps are taken along the way. At present `run` takes a dump after each script line when asked to, discards it with a `(void)` cast, and returns `state_of(h).dump()` at the end. `state_of` erases `sounds` and `calls` before anything is compared. The comparison therefore says nothing about the two parts of a dump that a dump is allowed to change, and those are the parts where a mistake in dumping is most likely to show.

Erasing them was reasonable for what `run` returns today. The journals hold what happened since the last dump, so the final dump of a run with extra dumps holds only the tail, while the final dump of an undisturbed run holds everything. Simply leaving both keys in would make the two results differ even when dumping behaves correctly. The comparison needs the journals of the whole run, whichever dump happened to show each entry.

So I collect instead of discarding. Each dump taken inside the loop hands its `sounds` and `calls` to an accumulator, and the final dump adds its own. `run` then returns an `Outcome` holding the state as text and the two joined journals. An undisturbed run goes through the same path with a single dump, so both sides are built in the same way. The erasing moves into `without_journals`, because the final dump now has to be read twice, once for its journals and once for its state. Taking a second dump for the state would also work, but it would rest the result on one more dump in a test about dumps. `state_of` keeps its meaning for the test that compares two dumps in a row.

Take a script whose first line makes one outside call, say `a`, and whose second line makes `b`. With extra dumps, the dumps after the two lines show `["a"]` and `["b"]`, and the final one shows an empty list. Without them, the only dump shows `["a","b"]`. Under the present lines none of this reaches the comparison. Under the new lines both sides come to `["a","b"]`. If a dump emptied the log without showing `a`, the present test would still pass when the states agree, whereas the new one compares `["b"]` with `["a","b"]` and fails.

I compare the state, the sounds and the calls in three separate expectations rather than as one string. A failure then says which of the three went wrong, and the `SCOPED_TRACE` already around them says which script did it. Sounds and calls are separate lists in a dump, so their order relative to each other is not recorded, and I check order only within each list.

The script comparison proves the journals only indirectly. If a script happens to make no calls, the two call lists are equal because both are empty. It would also miss a fault that affects both runs alike. I therefore want a small test with known contents: clear the journals with one dump, add `first` and `second` through `h.calls()`, and expect the next dump to show exactly those two in that order. The dump after that must show empty `sounds` and empty `calls`.

Adding the entries straight to the `CallLog` is deliberate. It is the same log the recording fakes write to, and it keeps the test independent of which services the lobby contacts on entry, which is not this test's business. The harness gives no such direct way to add a sound, so for sounds the new test pins only that they start afresh, and the script comparison covers their contents.

The accumulator reads both keys with `at`, so a dump that lacks one fails loudly instead of counting as an empty journal. The harness documents both keys as part of every dump, and the call log is a list of short texts. I take the sound journal to be a list too, which is probably so given how it is described, and joining it entry by entry needs nothing more than that. No existing check is loosened, since the state comparison still uses the same serialised text.

@@ -14,23 +14,42 @@
 namespace {
 
 // A dump without its journals (sounds and calls since the last dump), which a dump starts afresh.
-nlohmann::json state_of(cli::Harness& h) {
-  nlohmann::json state = h.dump();
-  state.erase("sounds");
-  state.erase("calls");
-  return state;
+nlohmann::json without_journals(nlohmann::json dump) {
+  dump.erase("sounds");
+  dump.erase("calls");
+  return dump;
 }
 
-std::string run(const std::string& script, bool dump_after_every_line) {
+nlohmann::json state_of(cli::Harness& h) { return without_journals(h.dump()); }
+
+// What a run comes to: the state at its end, and the sounds and calls of the whole run, each in
+// order, whichever dump showed them.
+struct Outcome {
+  std::string state;
+  nlohmann::json sounds = nlohmann::json::array();
+  nlohmann::json calls = nlohmann::json::array();
+};
+
+// Adds a dump's journals after those of the dumps before it.
+void collect_journals(const nlohmann::json& dump, Outcome& outcome) {
+  for (const auto& sound : dump.at("sounds")) outcome.sounds.push_back(sound);
+  for (const auto& call : dump.at("calls")) outcome.calls.push_back(call);
+}
+
+Outcome run(const std::string& script, bool dump_after_every_line) {
+  Outcome outcome;
   testing::TempDir data;
   cli::Harness h(cli::HarnessOptions{.data_dir = data.path()});
   std::istringstream lines(script);
   std::ostringstream ignored;
   for (std::string line; std::getline(lines, line);) {
     cli::run_script_line(line, h, ignored);
-    if (dump_after_every_line) (void)h.dump();
+    if (dump_after_every_line) collect_journals(h.dump(), outcome);
   }
-  return state_of(h).dump();
+  const nlohmann::json last = h.dump();
+  collect_journals(last, outcome);
+  outcome.state = without_journals(last).dump();
+  return outcome;
 }
 
 TEST(Dump, ExtraDumpsLeaveTheLaterStateAsItWouldBe) {
@@ -44,7 +63,11 @@
   };
   for (const char* script : kScripts) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(run(script, true), run(script, false));
+    const Outcome dumped = run(script, true);
+    const Outcome undisturbed = run(script, false);
+    EXPECT_EQ(dumped.state, undisturbed.state);
+    EXPECT_EQ(dumped.sounds, undisturbed.sounds);
+    EXPECT_EQ(dumped.calls, undisturbed.calls);
   }
 }
 
@@ -55,6 +78,20 @@
   h.tap("login");
   h.wait(7);
   EXPECT_EQ(state_of(h), state_of(h));
+}
+
+TEST(Dump, TheJournalsStartAfreshAfterEachDump) {
+  testing::TempDir data;
+  cli::Harness h(cli::HarnessOptions{.data_dir = data.path()});
+  h.wait(2500);
+  h.tap("login");
+  (void)h.dump();
+  h.calls().add("first");
+  h.calls().add("second");
+  EXPECT_EQ(h.dump().at("calls"), nlohmann::json::array({"first", "second"}));
+  const nlohmann::json next = h.dump();
+  EXPECT_TRUE(next.at("sounds").empty());
+  EXPECT_TRUE(next.at("calls").empty());
 }
 
 TEST(Dump, AnElementMovedOffItsTweensPathIsShownWhereItStands) {
